corvane-bot takes options that belong to another mode without a word. `--host T --threads 4` starts a single host although `--threads` is described as a `--tables` option, and `--join T --seat 2 --wait-for 2` passes a host's setting to a joiner. A mistyped load run then looks like a valid one. Refuse `--threads`, `--shared-address` and `--setup-timeout` without `--tables`, and `--wait-for` with `--join`, as a usage error naming the option and the mode it needs. In `--help`, sort the options under headings that say which mode they serve, instead of a "With --tables:" prefix on each.

Three options, `--threads`, `--shared-address` and `--setup-timeout`, carry the words "With --tables:" in their descriptions, but nothing ties them to that mode. They are added to the app, their values go into `o`, and their option pointers are dropped. `--wait-for` is in a similar position: its description speaks of what a host does, yet it can be given together with `--join`. The restriction exists only as text in the help.

After parsing, the one check on modes is that the counts of `host`, `join` and `tables` add up to 1. Take `--host T --threads 4`. The sum is 1, so `parseOptions` goes on to set `o.fast` and returns `std::nullopt`, with `o.threads` at 4. The bot then probably runs one host and never looks at that number. Somebody who meant to run a load test with `--tables` gets no hint that the mode is wrong.

The same happens with `--join T --seat 2 --wait-for 2`. The sum is again 1 and `o.waitFor` becomes 2, although a joining bot is not the one that deals the first hand. In both cases the user typed something on purpose, and the right answer is a usage error that says which mode the option belongs to.

CLI11 has `needs` and `excludes` for rules like these, and the modes themselves are set up that way. I still prefer a check after parsing here, for two reasons. As I understand CLI11, it applies such rules inside the parse, so `--threads 4` on its own would be told that it requires `--tables`, when the more useful answer is the existing one that lists all three modes. Also, an `excludes` between `--wait-for` and `--join` only says that the two clash, not where `--wait-for` does belong.

So the check goes directly after the sum of the modes, where exactly one mode is known to be chosen. If `tables->count()` is 0, I look for the first of the three load options that was given and refuse it with its name and " goes only with --tables N". If both `join` and `waitFor` were counted, the message is "--wait-for goes only with --host TABLE or --tables N". Both go through `cli::refuse`, which already reports the missing mode, so they reach standard error in the same form and end with exit code 2.

Whether an option was given has to come from `count()`, not from its value. `o.threads` is preset to the number of cores and `o.setUpTimeout` starts at 10, so comparing with a default would miss a user who types the default. It could also blame a user who typed nothing. With `count()`, `--host T --setup-timeout 10` is refused like any other value, and plain `--host T` passes. This is why `threads`, `sharedAddress`, `setUpTimeout` and `waitFor` have to be kept as pointers.

The search for the first given option is a small function in an unnamed namespace, `firstGiven`, which returns the option's own name or an empty string. It takes the name from `get_name()`, so the message cannot drift from the spelling on the command line. When several load options are given in the wrong mode, the one reported follows the order of the list, not the order typed: `--host T --setup-timeout 5 --threads 4` names `--threads`. One name is enough, because the message also says which mode is missing.

I leave `--wait-for` allowed with `--tables`. Its description speaks of any host, and a `--tables` run has a host at each table. I do not know from this function alone how far that mode makes use of the value, so refusing it there would be a guess. Only the combination with `--join`, where the bot is not the host, is clearly wrong.

The help should state the same rules that the check enforces. CLI11 prints options under group headings, and a group set on `option_defaults()` applies to the options added after it, so one call before each block is enough. The headings are the modes, "Lobby", "Play", "Hosting (not with --join)" and "Load (only with --tables)". With the last one in place, the "With --tables:" prefix in three descriptions only repeats the heading and can go. The rest of each text stays the same.

For the code to read in the same order as the help, some blocks have to move. `--seed` and `--quiet` come up behind `--pace`, since they belong to play in general, and `--wait-for` moves out from between `--name` and `--games` into the hosting block. Their ranges, defaults and descriptions stay the same. The comment about the shared helpers moves along with the seed, and it remains true because `cli::parse` still comes further down.

There is one cost to accept. The shared conventions let a later option override an earlier one so that a wrapper can put its defaults first, and a wrapper that puts `--threads` in front of every call will now fail for `--host` and `--join`. Such a wrapper has to add the load options for `--tables` alone. I think that is the right trade, because from inside the parser a wrapper's useless option looks the same as a user's mistake.

A test should pin down that each of the three load options is refused with exit code 2 next to `--host T` and next to `--join T --seat 2`, with the option named on standard error. It should check that `--join T --seat 2 --wait-for 2` is refused, while `--host T --wait-for 2` and `--tables 100 --threads 4 --wait-for 4` are accepted with their values in `Options`. `--threads 4` without a mode should still get the message that starts "choose one of". For the help, it is enough to check that each heading appears.

@@ -3,9 +3,23 @@
 
 #include "server/command_line.h"
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace corvane::bot {
+
+namespace {
+
+// The name of the first of these options that was given; empty when none was.
+std::string firstGiven(std::initializer_list<const CLI::Option*> options) {
+    for (const CLI::Option* option : options)
+        if (option->count() != 0)
+            return option->get_name();
+    return {};
+}
+
+} // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App app("A headless player of online Corvane tables through corvane-lobby: it hosts a "
@@ -20,7 +34,8 @@
     o.threads = static_cast<int>(cores);
 
     // The option pointers are kept to set the rules between modes below and to count them after
-    // parsing.
+    // parsing. The help lists an option under the group that is set here before it is added.
+    app.option_defaults()->group("Mode (one of --host, --join and --tables)");
     auto* host = app.add_option("--host", o.hostTable, "Create and host a table of that name")
                      ->type_name("TABLE");
     auto* join = app.add_option("--join", o.joinTable, "Join the listed table of that name")
@@ -42,6 +57,7 @@
     join->excludes(tables)->needs(seat);
     seat->needs(join);
 
+    app.option_defaults()->group("Lobby");
     app.add_option("--server", o.server, "The lobby's address")
         ->type_name("HOST")
         ->capture_default_str();
@@ -58,6 +74,8 @@
         ->transform(port)
         ->capture_default_str();
     app.add_option("--key", o.key, "The key sent when hosting and joining")->type_name("KEY");
+
+    app.option_defaults()->group("Play");
     app.add_option("--name", o.name, "The user name, at most 10 characters")
         ->type_name("NAME")
         ->check(CLI::Validator(
@@ -69,11 +87,6 @@
             },
             "TEXT"))
         ->capture_default_str();
-    app.add_option("--wait-for", o.waitFor,
-                   "A host deals the first hand once N persons, itself included, sit (1-4)")
-        ->type_name("N")
-        ->transform(cli::range(1, 4))
-        ->capture_default_str();
     app.add_option("--games", o.games, "Games to play; a host ends its table after them")
         ->type_name("N")
         ->transform(cli::range(1, 1000000))
@@ -84,24 +97,35 @@
         ->type_name("PACE")
         ->check(CLI::IsMember({"normal", "fast"}))
         ->capture_default_str();
-    app.add_option("--threads", o.threads,
-                   "With --tables: event loops, each on a thread of its own (default: the cores)")
-        ->type_name("N")
-        ->transform(cli::range(1, 256));
-    // The flag is false unless given, so by default each table gets its own loopback source
-    // address.
-    app.add_flag("--shared-address", o.sharedAddress,
-                 "With --tables: every table from one source address, instead of 127.0.0.2 "
-                 "and up, one a table (the default on a loopback lobby)");
-    app.add_option("--setup-timeout", o.setUpTimeout,
-                   "With --tables: give up when no table has been set up for S seconds")
-        ->type_name("S")
-        ->transform(cli::range(1, 3600))
-        ->capture_default_str();
     // The seed option comes from the shared command-line helpers, as does the exit-code handling
     // of cli::parse below.
     cli::addSeed(app, o.seed, "The bots' random source (default, and 0: the clock)");
     app.add_flag("--quiet", o.quiet, "No per-hand lines");
+
+    app.option_defaults()->group("Hosting (not with --join)");
+    auto* waitFor =
+        app.add_option("--wait-for", o.waitFor,
+                       "A host deals the first hand once N persons, itself included, sit (1-4)")
+            ->type_name("N")
+            ->transform(cli::range(1, 4))
+            ->capture_default_str();
+
+    app.option_defaults()->group("Load (only with --tables)");
+    auto* threads = app.add_option("--threads", o.threads,
+                                   "Event loops, each on a thread of its own (default: the cores)")
+                        ->type_name("N")
+                        ->transform(cli::range(1, 256));
+    // The flag is false unless given, so by default each table gets its own loopback source
+    // address.
+    auto* sharedAddress =
+        app.add_flag("--shared-address", o.sharedAddress,
+                     "Every table from one source address, instead of 127.0.0.2 "
+                     "and up, one a table (the default on a loopback lobby)");
+    auto* setUpTimeout = app.add_option("--setup-timeout", o.setUpTimeout,
+                                        "Give up when no table has been set up for S seconds")
+                             ->type_name("S")
+                             ->transform(cli::range(1, 3600))
+                             ->capture_default_str();
 
     if (auto code = cli::parse(app, argc, argv))
         return code;
@@ -109,6 +133,15 @@
     // --server given gives 0.
     if (host->count() + join->count() + tables->count() != 1)
         return cli::refuse(app, "choose one of --host TABLE, --join TABLE --seat N or --tables N");
+    // One mode is chosen now; an option meant for another mode is refused rather than passed over.
+    // The counts tell a given option from a default, even when both have the same value.
+    if (tables->count() == 0) {
+        const std::string given = firstGiven({threads, sharedAddress, setUpTimeout});
+        if (!given.empty())
+            return cli::refuse(app, given + " goes only with --tables N");
+    }
+    if (join->count() != 0 && waitFor->count() != 0)
+        return cli::refuse(app, "--wait-for goes only with --host TABLE or --tables N");
     // IsMember lets only "normal" and "fast" through, so anything but "fast" here means normal
     // pace.
     o.fast = pace == "fast";
